When the answers file cannot be replaced, the save ends silently. A read-only file, a full disk and a refused move all look the same: the old answers stay and nothing says why. Make a failed replacement tell an attached debugger which operation failed, on which file and with which Windows error. The player still sees no message, and what happens to the files stays as it is.

ReplaceFileContent has several ways to give up, and none of them leaves a trace. It returns early for a read-only file or a folder, for a name that does not fit in partial, and when CreateFileA fails. After that, the write, the flush and the close are folded into the single BOOL complete, and a failed move shares the same branch, which only calls DeleteFileA. The old file is kept, which is right, but someone investigating a lost save cannot tell a full disk from a locked file. The Windows error code is also lost, because nothing reads it before CloseHandle and DeleteFileA run, and those calls can overwrite it.

I send the diagnosis to OutputDebugStringA. SaveAnswers is called from a button, from the F2 key and from the main window, and it returns void by contract, so a message box or a new return value would change what the player or the callers get. A log file beside the answers is a poor choice too, since it would probably fail on the same full or protected disk. Debugger output needs no disk and no change in any caller.

The helper TraceFailure takes the operation, the file and the error, and always answers FALSE. That lets each check stay inside the existing expressions as "call || TraceFailure(...)", so GetLastError is read directly after the call that failed and the order of operations does not change. A failed write still skips the flush, the handle is still closed in every case, and the partial file is still deleted. A single report at the end would be shorter, but it would have to carry the failed operation and its error past CloseHandle.

Take jeu.txt on a full disk, where the write fails with error 112. Today jeu.txt.new is closed and deleted and nothing is said. With the change the files end up the same, and the debugger receives "SaveAnswers: writing jeu.txt.new failed, error 112". If jeu.txt is read-only, the present code just returns; the new code first sends "SaveAnswers: replacing the read-only jeu.txt failed, error 5". No Windows call has failed there, so I pass ERROR_ACCESS_DENIED explicitly, and a name that is too long gets ERROR_FILENAME_EXCED_RANGE for the same reason. A write that succeeds but stores fewer bytes than size has no reliable error code. It is therefore reported as "writing all of" the file with error 0, rather than with a stale value. If the close fails after a failed write, two lines appear, each naming its own operation.

The line buffer holds 1024 bytes because that is the limit of wsprintfA, so a long name cannot overrun it. Tests can replace saveWriteFile to return FALSE, or to return TRUE with a short count. In both cases they should pin down that the old file keeps its bytes and that no ".new" file remains. Checking the text itself needs a process that receives debug output, so it probably belongs in a separate test.

@@ -17,6 +17,15 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// Tells an attached debugger which operation of the save failed, on which file and with which Windows
+// error; the player sees nothing. Always answers FALSE, so that it can follow a failed call after `||`.
+BOOL TraceFailure(const char* operation, const char* file, DWORD error) {
+    char line[1024]; // the most that wsprintfA writes
+    wsprintfA(line, "SaveAnswers: %s %s failed, error %lu\r\n", operation, file, error);
+    OutputDebugStringA(line);
+    return FALSE;
+}
+
 // Writes `bytes` to a file beside `name`, makes sure they reach the disk, then moves the file over
 // `name`. On any failure the old file stays byte for byte as it was and the partial one is removed.
 void ReplaceFileContent(const char* name, const char* bytes, DWORD size) {
@@ -24,22 +33,36 @@
     // to replace it as well, but Wine's does not: ask first. A folder of that name cannot be replaced.
     const DWORD attributes = GetFileAttributesA(name);
     if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        TraceFailure(folder ? "replacing the folder" : "replacing the read-only", name, ERROR_ACCESS_DENIED);
         return;
+    }
     char partial[MAX_PATH + 8];
-    if (lstrlenA(name) + 5 > static_cast<int>(sizeof partial)) return;
+    if (lstrlenA(name) + 5 > static_cast<int>(sizeof partial)) {
+        TraceFailure("naming the new file for", name, ERROR_FILENAME_EXCED_RANGE);
+        return;
+    }
     lstrcpyA(partial, name);
     lstrcatA(partial, ".new");
     HANDLE file =
         CreateFileA(partial, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        TraceFailure("creating", partial, GetLastError());
+        return;
+    }
     DWORD written = 0;
-    BOOL complete = size == 0 || (saveWriteFile(file, bytes, size, &written, nullptr) && written == size);
+    BOOL complete = size == 0 || saveWriteFile(file, bytes, size, &written, nullptr) ||
+                    TraceFailure("writing", partial, GetLastError());
+    // A short write that reports success has no error code of its own.
+    complete = complete && (written == size || TraceFailure("writing all of", partial, ERROR_SUCCESS));
     // Without the flush a power cut after the move could leave an empty or short file under the name.
-    complete = complete && FlushFileBuffers(file);
-    complete = CloseHandle(file) && complete;
-    if (!complete || !MoveFileExA(partial, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        DeleteFileA(partial);
+    complete = complete && (FlushFileBuffers(file) || TraceFailure("flushing", partial, GetLastError()));
+    complete = (CloseHandle(file) || TraceFailure("closing", partial, GetLastError())) && complete;
+    complete = complete &&
+               (MoveFileExA(partial, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+                TraceFailure("moving", partial, GetLastError()));
+    if (!complete) DeleteFileA(partial);
 }
 
 } // namespace
